The file list tests cover building, reopening and rebuilding rows, but no test runs the list's Delete or Duplicate commands. Delete also removes the item's data copy, so a mistake there can lose files or leave a stale copy for the engine.

Please cover deleting a file inside an open folder, deleting a whole folder, and deleting a linked folder, whose target must survive. Also cover duplicating a file and a folder, and duplicating a file again when the copy's name is taken: the user must be told, and the earlier copy must stay as it was.

The comment at the top of the tests sums up what they cover: rebuilds that emit no CellAction and leave the data copies unchanged, symbolic links shown as leaf rows, and icon choice. Delete and Duplicate do not appear there, although both are public members of CFileList. They are also the members that change files on disk and then rebuild the rows, so they deserve tests at least as much as the listing does.

The declarations state the contract clearly enough to test. Delete removes the pool item and its data copy, then rebuilds. Duplicate copies the pool item beside itself as "Copy of " and its name, then rebuilds. The file work belongs to PoolBrowser, which reports a taken name in a message box and removes a link as the link, leaving its target alone. I expect only what these statements promise, and I leave the wording of the message box out of the assertions.

The tests could call PoolBrowser directly through `files()`, but that would skip the rebuild and the path stored in the row. I prefer to go through the list and take the item from the row, because a command on a selected row probably works that way. A small helper, `shownItem`, finds the row with the existing `row` lookup and returns `list.GetPoolItem` for it. If the row is missing, it records a failure naming the path and returns a null item, so the test does not crash on a null pointer.

The deletion checks also need the place of a data copy. At present that expression, `below(data.child("pool"), relative)`, sits inside `inData`. I give it a name, `dataCopy`, and let `inData` use it, so that the place a test writes to and the place it later inspects cannot drift apart. `inData` still writes the same byte to the same path.

For deletion I put `a.jpg`, `cameras/default.cam` and `cameras/side.cam` in both places and open `cameras`. Deleting `default.cam` must remove its row and its data copy, while `cameras` stays open and `side.cam` keeps both its row and its copy. If Delete removed only the pool file, the row would still disappear after the rebuild, and a check on rows alone would pass. The `exists()` check on `pool/cameras/default.cam` under the data folder is what catches that mistake.

Deleting `cameras` afterwards covers a folder that still has something in it. Both the pool and the data folder's "pool" must then hold just `a.jpg`, and the rows must read `a.jpg [x] 1/0`. That text also shows that the remaining item is still ticked and that the rebuild numbers from 1. I do not spell out the IDs while `cameras` is open, because they depend on when a rebuild reopens folders, and that is not what this test is about.

For duplication I use a folder `Sets` holding `one.txt` and a file `z.jpg`, neither with a data copy. After both commands the rows must be `Copy of Sets`, `Copy of z.jpg`, `Sets` and `z.jpg`, unticked and numbered 1 to 4. I choose these names because they sort the same way with or without regard to case, so the test does not settle a collation question by accident. The folder's copy must also contain `one.txt`, which a bare row would not prove.

The taken name needs one more step. Both `z.jpg` and its copy hold the byte `x`, so overwriting the copy would leave no trace. I therefore write `new` into the original before duplicating it again. With correct behaviour, `Copy of z.jpg` still reads `x`; an implementation that overwrote it would give `new`. The rows must be unchanged and `dialogs.messages` must hold one entry. The scripted dialogs record that message, so the test does not wait on a real box.

The linked folder case belongs in the existing link test, which already places `secret.txt` outside the pool and checks that expanding the link builds no children. Today that test ends with the indicator of `real`, so it says nothing about deletion. I delete the link through its row, then check that the link and its row are gone and that the outside folder still lists `secret.txt`. I do this last because the rebuild destroys the row that `linked` points to.

The production code stays as it is, and the existing assertions keep their expectations. The opening comment has to mention deleting and duplicating, since it serves as the summary of what is covered. Renaming and drops are separate behaviours with their own questions about data copies and event delivery, so I leave them out of these tests.

@@ -5,7 +5,8 @@
  * text, by path or through their flags, icons and check state. The tests cover column layout and
  * the ID numbering per batch, and check boxes that follow the data copies and the parent's tick.
  * They also cover reopening folders by path after Explore, rebuilds that emit no CellAction and
- * leave the data copies unchanged, symbolic links shown as leaf rows, and icon choice.
+ * leave the data copies unchanged, deleting and duplicating items, symbolic links shown as leaf
+ * rows, and icon choice.
  */
 #include "app/CFileList.h"
 #include "model/Files.h"
@@ -60,10 +61,14 @@
         // carries on after it.
         ASSERT_TRUE(FolderFiles::put(below(pool, relative), "x"));
     }
+    // Copies go under data/pool, the same place the DataPathColumn points to.
+    FolderItem dataCopy(const QString &relative) const
+    {
+        return below(data.child("pool"), relative);
+    }
     void inData(const QString &relative)
     {
-        // Copies go under data/pool, the same place the DataPathColumn points to.
-        ASSERT_TRUE(FolderFiles::put(below(data.child("pool"), relative), "x"));
+        ASSERT_TRUE(FolderFiles::put(dataCopy(relative), "x"));
     }
     void folderInPool(const QString &relative)
     {
@@ -78,6 +83,13 @@
                                                              Qt::MatchExactly | Qt::MatchRecursive,
                                                              CFileList::PoolPathColumn);
         return rows.isEmpty() ? nullptr : rows.first();
+    }
+    // The pool item as its row names it, for the list's commands; a missing row fails the test.
+    FolderItem shownItem(const QString &relative) const
+    {
+        const QTreeWidgetItem *shown = row(relative);
+        EXPECT_NE(shown, nullptr) << qPrintable(relative);
+        return shown ? list.GetPoolItem(shown) : FolderItem();
     }
     // Every row in the order shown: indented name, check box ("[x]", "[ ]", or none), ID and
     // parent ID.
@@ -258,6 +270,54 @@
     EXPECT_EQ(rows(), QStringList({ "a.jpg [x] 1/0", "cameras [x] 2/0" }));
 }
 
+TEST_F(FileListTest, DeleteTakesThePoolItemAndItsDataCopy)
+{
+    for (const char *file : { "a.jpg", "cameras/default.cam", "cameras/side.cam" }) {
+        inPool(QLatin1String(file));
+        inData(QLatin1String(file));
+    }
+    list.init(demo);
+    row("cameras")->setExpanded(true);
+    list.Delete(shownItem("cameras/default.cam"));
+    EXPECT_EQ(row("cameras/default.cam"), nullptr);
+    EXPECT_FALSE(dataCopy("cameras/default.cam").exists());
+    // The folder stays open, and the file beside the deleted one keeps its row and its copy.
+    EXPECT_TRUE(row("cameras")->isExpanded());
+    EXPECT_NE(row("cameras/side.cam"), nullptr);
+    EXPECT_TRUE(dataCopy("cameras/side.cam").exists());
+
+    // A folder goes with everything in it, in both places.
+    list.Delete(shownItem("cameras"));
+    EXPECT_EQ(FolderFiles::tree(pool), QStringList(QStringLiteral("a.jpg")));
+    EXPECT_EQ(FolderFiles::tree(data.child("pool")), QStringList(QStringLiteral("a.jpg")));
+    EXPECT_EQ(rows(), QStringList(QStringLiteral("a.jpg [x] 1/0")));
+    EXPECT_EQ(dialogs.messages, QStringList());
+}
+
+TEST_F(FileListTest, DuplicateNeverReplacesAnEarlierCopy)
+{
+    inPool("Sets/one.txt");
+    inPool("z.jpg");
+    list.init(demo);
+    list.Duplicate(shownItem("Sets"));
+    list.Duplicate(shownItem("z.jpg"));
+    const QStringList both({ "Copy of Sets [ ] 1/0",
+                             "Copy of z.jpg [ ] 2/0",
+                             "Sets [ ] 3/0",
+                             "z.jpg [ ] 4/0" });
+    EXPECT_EQ(rows(), both);
+    EXPECT_EQ(FolderFiles::tree(pool.child("Copy of Sets")),
+              QStringList(QStringLiteral("one.txt")));
+    EXPECT_EQ(dialogs.messages, QStringList());
+
+    // The original gets other bytes, so that a copy written over the first one would show.
+    ASSERT_TRUE(FolderFiles::put(pool.child("z.jpg"), "new"));
+    list.Duplicate(shownItem("z.jpg"));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(rows(), both);
+    EXPECT_EQ(FolderFiles::read(pool.child("Copy of z.jpg")), QByteArray("x"));
+}
+
 TEST_F(FileListTest, ALinkedFolderIsAPlainRow)
 {
     // The "../" segment places the file beside the pool, outside it.
@@ -274,6 +334,13 @@
     // Expanding the link builds nothing, so nothing from outside the pool is listed.
     EXPECT_EQ(linked->childCount(), 0);
     EXPECT_EQ(row("real")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+
+    // Deleting the row removes the link and leaves the folder it points at untouched.
+    list.Delete(shownItem("linked"));
+    EXPECT_EQ(row("linked"), nullptr);
+    EXPECT_FALSE(pool.child("linked").isSymLink());
+    EXPECT_EQ(FolderFiles::tree(FolderItem(temp.filePath("Show/outside"))),
+              QStringList(QStringLiteral("secret.txt")));
 }
 
 // A solid 16x16 square, so the colour of one pixel identifies which icon a row got.
